HAL_USART_Init accepts any BaudRate, even one whose divider does not fit the baud rate register. The port then runs at an unrelated rate or has no usable clock, yet the caller gets HAL_OK. Make HAL_USART_Init return HAL_ERROR for a rate that the bus clock cannot be divided down to, zero included, leaving the handle and the port as they were. Reachable rates must work as before.

The divider is written in one line, usart->BRR = USART_BRR(bus_clock(usart), init.BaudRate), and nothing there looks at the result. The register holds the integer part of the divider in bits 4 to 15 and the fraction below that, so values from 0x10, a divider of one, up to 0xFFFF make sense. USART_BRR itself has no such limit, and HAL_USART_Init goes straight from its null check to the first-use branch without looking at the rate.

With a 42 MHz bus clock, 1200 baud needs a divider of 4375, which USART_BRR encodes as 0x11170. Bit 16 has no place in the register, so the port probably works with 0x1170, a divider of 279, and clocks at about 18.8 kbit/s. At the other end, 10 Mbit/s gives a BRR of 0x04, a divider of one half, which the port cannot run from. A BaudRate of 0 makes the macro divide by zero. With the new check, these three requests return HAL_ERROR. A rate of 1 Mbit/s still gives 0x52 and passes.

I put the test in a small helper, baud_rate_fits, and call it in HAL_USART_Init before the first-use branch. A refused call then leaves State and Lock alone, does not run the board setup and writes no port register, so the caller can correct BaudRate and call again. Testing at the BRR write would be too late for that, because it would need a way back out of a half-configured port. The BRR write keeps its own calculation, so it still uses whatever bus clock is in force after the board setup has run. The price is computing the divider twice per initialisation, which does not matter here.

The helper judges the encoded value and not the requested rate. At 42 MHz, 5.3 Mbit/s is slightly above one eighth of the bus clock, but its divider rounds to 0x10 and the port runs at 5.25 Mbit/s. That request works today and should keep working. Rounding is harmless in this mode because the clock travels with the data. Rates above a quarter of the bus clock are refused before the macro is used: their divider is below one half and can never round up to one, and very large values would overflow the 32-bit arithmetic. The upper bound also catches a fraction that rounds up and carries out of the largest integer part, since that gives 0x10000.

The signature and the status values stay the same, and the caller in main.cpp already compares the result with HAL_OK, so it needs no change. A test should pin down HAL_ERROR for 0, 1200 and 10000000 baud at 42 MHz, with State and BRR unchanged afterwards. It should also check that 5250000 baud is accepted with a BRR of 0x10, and 1000000 baud with 0x52.

@@ -36,6 +36,24 @@
   // Example with oversampling by 8: 42 MHz at 1 Mbit/s gives 42 / 8 = 5.25, so BRR holds 5 and 2
   // eighths, 0x52.
   usart->BRR = USART_BRR(bus_clock(usart), init.BaudRate);
+}
+
+// Tells whether the bus clock can be divided down to the rate. BRR has 12 bits for the integer part
+// of the divider, and the divider must be at least one. At 42 MHz, 1200 baud would need 4375, or
+// 0x11170, which does not fit.
+bool baud_rate_fits(const USART_TypeDef *usart, uint32_t baud) {
+  const uint32_t min_brr = 0x0010U;
+  const uint32_t max_brr = 0xFFFFU;
+  const uint32_t pclk = bus_clock(usart);
+  // Above a quarter of the bus clock the divider is below one half and cannot round up to one.
+  // Leaving here also keeps the arithmetic of USART_BRR within 32 bits and its divisor above zero.
+  if (baud == 0U || baud > pclk / 4U) {
+    return false;
+  }
+  // The encoded value is tested, not the rate, so a divider just under one that rounds up to it
+  // is accepted.
+  const uint32_t brr = USART_BRR(pclk, baud);
+  return brr >= min_brr && brr <= max_brr;
 }
 
 // Polls until the flag is set. A timeout of 0 allows a single look, HAL_MAX_DELAY waits without
@@ -66,6 +84,11 @@
 
 HAL_StatusTypeDef HAL_USART_Init(USART_HandleTypeDef *husart) {
   if (husart == nullptr) {
+    return HAL_ERROR;
+  }
+  // A rate out of reach is refused before the handle or the port is touched, so the caller can
+  // correct BaudRate and call again.
+  if (!baud_rate_fits(husart->Instance, husart->Init.BaudRate)) {
     return HAL_ERROR;
   }
   // First use, or first use after HAL_USART_DeInit: the lock gets a known value and the
